When the journal of confirmed uploads cannot be written or emptied, the log says so but gives no reason, so a full disk looks the same as a permission fault. The start is worse. A journal that exists but cannot be opened is passed over in silence, and one that fails while being read is treated as complete and deleted, which loses the confirmations it still held. Log the cause of these failures, and also report a journal that cannot be removed once its rows are stored. A journal that cannot be read must be kept intact for the next start.

The journal of confirmed uploads is touched by three system calls whose failures are already logged: the `::open` and the `::write` in `rememberConfirmed`, and the `::ftruncate` in `storeConfirmedRows`. None of these messages includes `errno`. The open and write failures even share one text, so the log does not tell whether the file could not be created or a line could not be appended.

The more serious weakness is in `storeJournalledConfirmed`. It opens the journal with `std::ifstream` and returns at once if the stream is not good. A missing journal is normal and deserves that silence, but a journal with the wrong permissions takes the same silent path, although it may hold rows that matter.

A fault during reading goes worse still. The content is copied with `text << in.rdbuf()`, and neither stream is checked afterwards. Whatever arrived before the fault is parsed, and the file is unlinked if `rows.empty()` holds or the rows are stored. Suppose the journal has two whole lines and the first read fails with `EIO`. Then `text` is empty, `rows` is empty, and the unlink removes both confirmations without a word in the log. With the new code the same journal gives `EIO` from the read, the log ends in ": Input/output error" on Linux, and the file stays.

I could keep `std::ifstream` and test `bad()`, but the stream gives no dependable reason, and the copy through `rdbuf()` records the fault on the output stream rather than the input. Plain `::open` and `::read` return the exact `errno`, and the file already uses these calls in `sumAhead`. So I put the reading into a small local function that fills the text and returns 0 or the error number. An interrupted read is simply repeated. `ENOENT` remains the one quiet case, and `<fstream>` is then no longer needed.

Keeping the file at the start is not enough on its own. `rememberConfirmed` opens the same path for appending, and `storeConfirmedRows` truncates it after storing the pending rows of the current run. The unread rows from before are not among those pending rows, so the first successful store would erase them. The condition in front of the `::open` already checks `m_confirmedJournalFailed`, so I set that flag, under `m_confirmedMutex`, when the read fails. This run then leaves the journal alone and uses the existing fallback of storing rows one by one. The lock is safe to take there because `closeConfirmedJournal` has returned by then and it guards the same state.

I do not store the rows that were read before a fault. The whole journal is read again at the next start, so a partial store gains little and would make the message harder to state truthfully. The failure of `setConfigValues` is a different case: there the database is at fault, not the journal, so that branch keeps its warning text and still leaves the file in place. An empty journal, or one with only a torn line, is read without error and is removed as it is today.

For the reason text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`. The error number is copied into a local right after the failing call, because `syncLogger()` or building the string may change `errno`. The existing sentences stay word for word and the reason follows after a colon, so anyone who searches the log for the current wording still finds it.

A short write needs its own wording. `::write` can return fewer bytes than requested, and `errno` then says nothing about it. If 40 bytes of a 120-byte line are written, the present message only says that the journal cannot be written. The new one ends in ": 40 of 120 bytes written". When the call returns -1 on a full disk, the message ends in ": No space left on device" instead. In both cases the line counts as not journalled and the flag is set, exactly as now.

The unlink at the start is also unchecked today. If it fails, the rows are already in the database, so nothing is lost, but the same journal is read again at every start. A warning with the reason is enough, and the start continues as before. The helper functions stay local to this source file, so no declaration elsewhere has to change.

A test should place a journal that cannot be read, for example a directory at its path, since opening a directory read-only succeeds and reading it fails. It should then check that the path still exists after the start, that the error names the cause, and that an upload confirmed in that run gets its row in the database. A second case should start without a journal and expect no message about it. A third should start with a readable journal and expect its rows stored and the file gone.

@@ -19,9 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -340,6 +340,32 @@
             text += c;
     }
     return text;
+}
+
+// The system's reason of a failed call, as the end of a log text.
+std::string errnoReason(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// Reads the whole journal of confirmed uploads into text; 0, or the errno
+// of the open or read that failed (text is then not the whole journal).
+int readConfirmedJournal(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[16384];
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 // The rows of a journal of confirmed uploads' text, in its order; a line
@@ -597,20 +623,28 @@
     if (m_confirmedJournal < 0 && !m_confirmedJournalFailed && !dataFolderWent) {
         m_confirmedJournal = ::open((m_dataPath + "/" + CONFIRMED_JOURNAL).c_str(),
                                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        const int error = errno;
         m_confirmedJournalFailed = m_confirmedJournal < 0;
         if (m_confirmedJournalFailed)
-            syncLogger().error("The journal of confirmed uploads cannot be written; their rows are stored one by one");
+            syncLogger().error("The journal of confirmed uploads cannot be written; their rows are stored one by one" +
+                               errnoReason(error));
     }
     // One write of the whole line: a kill leaves it whole or torn, and a
     // torn line is the last one.
     const std::string line = value + " " + confirmedJournalPath(remotePath) + "\n";
     bool journalled = false;
     if (m_confirmedJournal >= 0 && !m_confirmedJournalFailed) {
-        journalled = ::write(m_confirmedJournal, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const ssize_t written = ::write(m_confirmedJournal, line.data(), line.size());
+        const int error = errno;
+        journalled = written == static_cast<ssize_t>(line.size());
         // A line cut short stays the journal's last: no line follows it.
         if (!journalled) {
             m_confirmedJournalFailed = true;
-            syncLogger().error("The journal of confirmed uploads cannot be written; their rows are stored one by one");
+            // A short write sets no errno: the byte counts tell it.
+            syncLogger().error("The journal of confirmed uploads cannot be written; their rows are stored one by one" +
+                               (written < 0 ? errnoReason(error)
+                                            : ": " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                                                  " bytes written"));
         }
     }
     if (journalled) {
@@ -634,8 +668,11 @@
         return;
     }
     m_confirmedPending.clear();
-    if (m_confirmedJournal >= 0 && ::ftruncate(m_confirmedJournal, 0) != 0)
-        syncLogger().warning("FS The journal of confirmed uploads could not be emptied; the next start reads it");
+    if (m_confirmedJournal >= 0 && ::ftruncate(m_confirmedJournal, 0) != 0) {
+        const int error = errno;
+        syncLogger().warning("FS The journal of confirmed uploads could not be emptied; the next start reads it" +
+                             errnoReason(error));
+    }
 }
 
 void FSWorker::closeConfirmedJournal() {
@@ -654,19 +691,28 @@
     // journal read here is one no descriptor still writes.
     closeConfirmedJournal();
     const std::string path = m_dataPath + "/" + CONFIRMED_JOURNAL;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
+    std::string text;
+    const int readError = readConfirmedJournal(path, text);
+    if (readError == ENOENT)
+        return;
+    if (readError != 0) {
+        // Its rows are nowhere else: this run does not write the journal,
+        // as storing the run's own rows would empty it.
+        std::lock_guard<std::mutex> lock(m_confirmedMutex);
+        m_confirmedJournalFailed = true;
+        syncLogger().error("The journal of confirmed uploads cannot be read and is kept for the next start; the rows "
+                           "of this run are stored one by one" + errnoReason(readError));
+        return;
+    }
     // The last of several rows of a path counts (a later upload of it).
-    const std::vector<std::pair<std::string, std::string>> rows = confirmedJournalRows(text.str());
-    if (rows.empty() || m_syncDB->setConfigValues(CONFIRMED_SECTION, rows))
-        ::unlink(path.c_str());
-    else
+    const std::vector<std::pair<std::string, std::string>> rows = confirmedJournalRows(text);
+    if (!rows.empty() && !m_syncDB->setConfigValues(CONFIRMED_SECTION, rows)) {
         syncLogger().warning("FS The journal of confirmed uploads could not be stored; it is read again at the next "
                              "start");
+    } else if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        syncLogger().warning("FS The journal of confirmed uploads could not be removed" + errnoReason(error));
+    }
 }
 
 void FSWorker::loadConfirmedBefore() {
